The length of a decoded IMA ADPCM sound is worked out twice. WaveFrameCount computes it from the block size, while DecodeImaAdpcm does its own group arithmetic and lets the output grow sample by sample, after reserving room for one block more than the data fills. Nothing but a comment ties the two together, so a change to one can silently break the other. Let both rest on a single frame count, and have the decoder request just the room its samples need. Decoded samples, frame counts and the true or false results must stay as they are.

DecodeImaAdpcm and WaveFrameCount answer related questions about the same bytes. One produces the frames and the other says how many there are, and a comment in WaveFrameCount promises that its result equals the frames DecodeImaAdpcm outputs. That promise is correct today, but the code does not enforce it, because each function reaches its number by its own route.

WaveFrameCount divides dataSize by blockAlign, multiplies the full blocks by AdpcmBlockFrames and adds the frames of the remainder. The decoder never forms that sum. For each block it computes a local groups value with the expression that AdpcmBlockFrames also contains, pushes the header predictors, and then pushes eight samples per channel for each group. The total length is simply whatever the push_back calls add up to.

The decoder does use AdpcmBlockFrames once, in its reserve call, but only for an upper bound. It takes fullBlocks + 1 blocks, so even data that ends exactly on a block boundary gets room for a whole block that is never written. If a caller keeps the decoded vector, that spare capacity probably stays allocated as long as the sound does.

Take mono data with a blockAlign of 256 and a size of 300. A full block is 505 frames. The present code finds one full block and reserves 2 * 505 = 1010 samples. It then pushes 505 samples for the first block. The 44 bytes left over hold a header and ten groups, which add 81, so the vector ends at 586 samples. WaveFrameCount reaches 586 as well, through its own division and remainder.

What I want is one function that turns a data size into a frame count, used by both callers. I call it AdpcmFrames, and it takes over the full-block and remainder arithmetic that now sits in WaveFrameCount. WaveFrameCount returns its result directly, and the decoder multiplies it by channels and resizes the output to that. In the example above the vector is sized to 586 before any sample is decoded, and no allowance for an extra block is made.

Once the length is known up front, push_back has no purpose, and neither does the decoded[2][8] scratch array. That array exists because the channels store their nibbles in separate 4-byte runs while the output has to be appended in interleaved order. With the output already sized, each sample can go straight to its final position. One channel can therefore be decoded through a whole block before the other is touched, and the interleaving comes from stepping the output by the channel count.

I considered keeping the push_back loop and only replacing the reserve argument with the exact count. That would fix the spare capacity, but the decoder would still carry its own groups computation, and a mismatch with the count would merely cause a reallocation that nobody notices. Sizing the output and letting AdpcmBlockFrames drive the block loop removes the second computation, which is the real point. The cost is that resize zero-fills samples that are then overwritten. I accept that, because it is a single linear fill and it replaces a size check on every push.

The per-channel work becomes DecodeImaChannel. It receives a pointer to the channel's header, the channel count, the number of frames in the block and the channel's place in the first output frame. It writes the header sample as frame 0, then advances 4u * channels bytes for each group and fills eight frames. Since AdpcmBlockFrames returns 1 + groups * 8, a loop that starts at frame 1 and advances by 8 while it is below frames runs once per group. A block with only its headers has one frame and skips the loop altogether.

The header handling moves into ImaChannel as Load, because reading the predictor and the step index is how that state begins. It keeps the cap of 88 on the index byte, which comes from the data and may be larger than the step table allows. The state is then a local variable in DecodeImaChannel, so nothing can carry over from one block to the next. That matches the present behaviour, where both fields are overwritten at the start of every block.

The short tail needs care, because the length is now fixed before the loop runs. The loop still breaks when fewer than 4u * channels bytes remain, and the count has to contribute nothing for such a tail, otherwise the output would end in zeros that were never decoded. With stereo data, a blockAlign of 16 and a size of 20, the first block holds 8 header bytes and one group, so 9 frames. The remaining 4 bytes are less than the 8 that two headers need and add no frame.

For that input the present code reserves 2 * 9 * 2 = 36 samples and pushes 18. The new code sizes the vector to 18. The left channel writes positions 0, 2 and so on up to 16, and the right channel writes 1, 3 and so on up to 17. The second pass through the loop sees 4 bytes and breaks, so no position is left unwritten and the result is still true.

Trailing bytes that do not fill a group for every channel are ignored today by the integer division in groups. The same division inside AdpcmBlockFrames now decides this for both the size of the output and the amount that is decoded, so the two cannot disagree. An empty input gives a count of zero, the loop body never runs, and the function returns true with an empty vector, as it does now. An unsupported layout still returns false right after out.clear(), before AdpcmFrames can divide by blockAlign.

Two comments need attention. The one on the layout check says that callers rely on it before dividing by blockAlign, and that division now happens in AdpcmFrames. The file's opening comment should say that the decoder sizes its output by the count WaveFrameCount reports. The worked example with 300 bytes belongs next to the arithmetic, so it moves along with it. The public signatures stay as they are, so the sound manager, the resource builder and the fuzzer call these functions as before.

Tests should pin the agreement itself: for mono and stereo, decode sizes that end on a block boundary, inside a group, directly after the headers and inside the headers, and check that out.size() equals WaveFrameCount times the channel count. A stereo case with different nibbles in each channel over at least two groups and two blocks is also worthwhile, because a wrong stride in DecodeImaChannel would show up there. Capacity is better left unasserted, since a reused vector keeps what it already had and the standard does not promise an exact allocation.

@@ -2,8 +2,8 @@
  * Reads wave images held in memory and expands IMA ADPCM to 16-bit samples. ParseWaveImage walks
  * the chunks and records the format fields and where the data lies, without judging whether they
  * can be played. IsPlayableWave makes that decision, and DecodeImaAdpcm then turns the data bytes
- * into interleaved samples. WaveFrameCount predicts the length without decoding, using the same
- * block arithmetic. The functions keep no state between calls.
+ * into interleaved samples. WaveFrameCount predicts the length without decoding, and the decoder
+ * sizes its output by the same count. The functions keep no state between calls.
  */
 #include "platform/audio_wave.h"
 
@@ -35,6 +35,17 @@
 {
     int predictor = 0;
     int index = 0;
+
+    // Starts a block from the channel's 4-byte header. Returns the block's first sample, which the
+    // header stores uncompressed.
+    int16_t Load(const uint8_t* header)
+    {
+        predictor = static_cast<int16_t>(LoadU16LE(header));
+        // The index byte comes from the data and may exceed the table, so it is capped before
+        // Decode uses it.
+        index = std::min<int>(header[2], 88);
+        return static_cast<int16_t>(predictor);
+    }
 
     // Adds a signed difference built from fractions of the current step, then picks the step for
     // the next nibble. From predictor 0 and index 0 (step 7), nibble 7 gives 0 + 1 + 3 + 7 = 11
@@ -57,7 +68,7 @@
     }
 };
 
-// Also rejects a blockAlign of zero, which the callers rely on before dividing by it.
+// Also rejects a blockAlign of zero, so callers check this before AdpcmFrames divides by it.
 bool AdpcmLayoutOk(uint16_t channels, uint16_t blockAlign)
 {
     // Each block holds a 4-byte header per channel and then whole 4-byte
@@ -77,6 +88,35 @@
     // The header's predictor is itself a frame, and each group adds eight. A mono block of 256
     // bytes has 63 groups, so 505 frames.
     return 1 + groups * 8;
+}
+
+// Frames in `size` bytes of consecutive blocks, for a layout that AdpcmLayoutOk accepts. The last
+// block may be short, and one too short for its headers adds nothing.
+uint64_t AdpcmFrames(size_t size, uint16_t channels, uint16_t blockAlign)
+{
+    uint64_t full = size / blockAlign;
+    size_t rest = size % blockAlign;
+    // For mono with 256-byte blocks, 300 bytes give 505 + 81 = 586, the 44-byte rest holding a
+    // header and ten groups.
+    return full * AdpcmBlockFrames(blockAlign, channels) + AdpcmBlockFrames(rest, channels);
+}
+
+// Decodes one channel of a block that holds `frames` frames, at least one. `run` points at the
+// channel's header and `out` at its sample in the block's first frame. The channels take turns
+// both in the 4-byte runs and in the output, so each is stepped by the channel count.
+void DecodeImaChannel(const uint8_t* run, uint16_t channels, size_t frames, int16_t* out)
+{
+    ImaChannel state;
+    out[0] = state.Load(run);
+    for (size_t frame = 1; frame < frames; frame += 8) {
+        run += 4u * channels;
+        int16_t* group = out + frame * channels;
+        for (int i = 0; i < 4; ++i) {
+            // The low nibble is the earlier sample.
+            group[2 * i * channels] = state.Decode(run[i] & 0x0F);
+            group[(2 * i + 1) * channels] = state.Decode(run[i] >> 4);
+        }
+    }
 }
 
 } // namespace
@@ -151,11 +191,10 @@
     out.clear();
     if (!AdpcmLayoutOk(channels, blockAlign))
         return false;
-    size_t fullBlocks = size / blockAlign;
-    // An upper bound that leaves room for a partial last block.
-    out.reserve((fullBlocks + 1) * AdpcmBlockFrames(blockAlign, channels) * channels);
-
-    ImaChannel state[2];
+    // Exactly the samples the loop writes, those of a short last block included.
+    out.resize(static_cast<size_t>(AdpcmFrames(size, channels, blockAlign) * channels));
+
+    int16_t* dest = out.data();
     for (size_t offset = 0; offset < size; offset += blockAlign) {
         size_t bytes = std::min<size_t>(blockAlign, size - offset);
         // A tail too short for its headers ends decoding without an error; the blocks before it
@@ -163,32 +202,11 @@
         if (bytes < 4u * channels)
             break;
         const uint8_t* block = data + offset;
-        for (unsigned c = 0; c < channels; ++c) {
-            state[c].predictor = static_cast<int16_t>(LoadU16LE(block + 4 * c));
-            // The index byte comes from the data and may exceed the table, so it is capped before
-            // Decode uses it.
-            state[c].index = std::min<int>(block[4 * c + 2], 88);
-            out.push_back(static_cast<int16_t>(state[c].predictor));
-        }
         // In a short last block, bytes that do not fill a group for every channel are ignored.
-        size_t groups = (bytes - 4u * channels) / (4u * channels);
-        const uint8_t* group = block + 4u * channels;
-        for (size_t g = 0; g < groups; ++g, group += 4u * channels) {
-            // Eight samples per channel; the channels' nibbles are in
-            // separate 4-byte runs and are interleaved on output.
-            int16_t decoded[2][8];
-            for (unsigned c = 0; c < channels; ++c) {
-                const uint8_t* run = group + 4 * c;
-                for (int i = 0; i < 4; ++i) {
-                    // The low nibble is the earlier sample.
-                    decoded[c][2 * i] = state[c].Decode(run[i] & 0x0F);
-                    decoded[c][2 * i + 1] = state[c].Decode(run[i] >> 4);
-                }
-            }
-            for (int i = 0; i < 8; ++i)
-                for (unsigned c = 0; c < channels; ++c)
-                    out.push_back(decoded[c][i]);
-        }
+        size_t frames = static_cast<size_t>(AdpcmBlockFrames(bytes, channels));
+        for (unsigned c = 0; c < channels; ++c)
+            DecodeImaChannel(block + 4 * c, channels, frames, dest + c);
+        dest += frames * channels;
     }
     return true;
 }
@@ -202,12 +220,8 @@
         return frame ? info.dataSize / frame : 0;
     }
     if (info.formatTag == kWaveFormatImaAdpcm && AdpcmLayoutOk(info.channels, info.blockAlign)) {
-        uint64_t full = info.dataSize / info.blockAlign;
-        size_t rest = info.dataSize % info.blockAlign;
-        // Equals the frames DecodeImaAdpcm outputs. For mono with 256-byte blocks, 300 bytes give
-        // 505 + 81 = 586, the 44-byte rest holding a header and ten groups.
-        return full * AdpcmBlockFrames(info.blockAlign, info.channels) +
-               AdpcmBlockFrames(rest, info.channels);
+        // Equals the frames DecodeImaAdpcm outputs, since it sizes its output by the same count.
+        return AdpcmFrames(info.dataSize, info.channels, info.blockAlign);
     }
     return 0;
 }
